The POSIX tests for FolderLock repeat low-level code. Two of them open the folder, check the descriptor, call flock with raw flags, compare the result with 0 or -1 and close the descriptor by hand. Two of them also declare a status variable just to pass it to waitpid. This hides what each test claims about who may lock the folder. Write the folder probing and the collecting of a child's status once each, so that these tests read as statements about the lock. All present checks must stay, and the locks must still be taken and released in the same order.

The tests that probe the folder behind FolderLock's back do it with plain system calls. The one with the forked removal process opens the directory with O_RDONLY | O_DIRECTORY, asserts that fd is not negative, expects flock with LOCK_EX | LOCK_NB to return -1, kills the removal process, expects a blocking flock to return 0 and then closes fd. The test for shared readers repeats the open, the assertion, the non-blocking flock and the close. Separately, the killed-holder test and the forked-process test each declare status as 0 and hand its address to waitpid.

None of this is wrong, but the claims are hard to pick out. What matters is that nobody else can lock the folder now, or that somebody can once the holder has gone. The reader has to recover that from a flag combination and a comparison with -1. The close is also a manual step that the shared-readers test needs at the right point, because its block ends there and a writer locks the same folder next.

I want a small class, OpenFolder, that owns one descriptor on the folder. Its constructor opens the directory with the same flags, and its destructor closes it. It offers try_lock, which asks for an exclusive lock without waiting, and lock, which waits for one. Both return true exactly when flock returns 0. Next to it, a function wait_status calls waitpid for one child and returns the status. Both belong in the POSIX part of the tests, because they rest on flock and waitpid.

A single function that opens, tries and closes would suit the shared-readers test but not the forked-process one, which uses the same descriptor for the refused attempt and for the blocking one after the kill. An object serves both cases. Using a second FolderLock as the probe is no alternative either: its constructor waits for the holder, so it cannot report a refusal and go on, and the probe should stay independent of the class under test. I leave the pipe and fork code in the tests, since a failed fork has to stop the test before its result reaches kill, and an assertion inside a helper would only leave the helper.

The same reasoning decides how OpenFolder reports a failed open. ASSERT_GE needs a return statement that a constructor does not allow, so the constructor uses EXPECT_GE and names the folder in the message. If open returns -1, the test still fails. It now runs on, though, and flock on -1 returns -1, so try_lock gives false and that single check passes beside the recorded failure. In the forked-process test running on is even useful, because it still reaches the kill of the removal process, which the present assertion skips.

For example, while first and second hold the folder shared, the present non-blocking flock returns -1 and the check compares it with -1; under the new code try_lock returns false and EXPECT_FALSE accepts it. In the forked-process test the first attempt likewise changes from -1 to false, and the blocking call after the kill changes from 0 to true. If the run's lock had wrongly vanished with the run, flock would return 0, try_lock would return true, and the check would fail with the same message about the run's lock. For a holder ended by SIGKILL, wait_status returns the very value waitpid stores today, so the WIFSIGNALED and WTERMSIG check is unaffected.

Lifetimes need some care. In the shared-readers test the OpenFolder is a temporary, so its descriptor is closed within that one statement, before the block releases the two shared locks and before the writer starts. In the forked-process test the object lives until the test ends, and it is destroyed before dir because it is declared later. Copying is deleted, as two objects closing one descriptor would be a bug.

No new test is needed, since these are the tests. What they must keep pinning down is the refusal while readers or a forked process hold the folder, the successful lock after the kill, and the two kinds of child ending. Each of those checks keeps its place in the sequence.

@@ -80,6 +80,33 @@
 }
 
 #if !defined(_WIN32)
+// The folder opened apart from any FolderLock, to ask flock about it
+// directly; closed, and so unlocked, with the object.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& folder) : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY)) {
+    EXPECT_GE(fd_, 0) << "cannot open " << folder;
+  }
+  ~OpenFolder() { close(fd_); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // Takes the exclusive lock if nobody holds the folder; false otherwise.
+  bool try_lock() { return flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  // Waits for the exclusive lock.
+  bool lock() { return flock(fd_, LOCK_EX) == 0; }
+
+ private:
+  const int fd_;
+};
+
+// Waits for a child process to end; returns its wait status.
+int wait_status(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  return status;
+}
+
 // flock belongs to the open folder, so another process waits too; and the
 // system lets go of a lock whose holder was killed.
 TEST(FolderLock, AKilledHolderLetsGo) {
@@ -110,8 +137,7 @@
     EXPECT_TRUE(lock.held());
   }
   killer.join();
-  int status = 0;
-  waitpid(holder, &status, 0);
+  const int status = wait_status(holder);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   EXPECT_TRUE(waited);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
@@ -151,17 +177,14 @@
   ASSERT_EQ(read(report[0], &answer, 1), 1);
   ASSERT_EQ(read(report[0], &removal, sizeof removal), static_cast<ssize_t>(sizeof removal));
   close(report[0]);
-  int status = 0;
-  waitpid(run, &status, 0);
+  const int status = wait_status(run);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(answer, 'h');
 
-  const int fd = open(dir.str().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), -1) << "the run's lock went with its end";
+  OpenFolder folder(dir.str());
+  EXPECT_FALSE(folder.try_lock()) << "the run's lock went with its end";
   kill(removal, SIGKILL);
-  EXPECT_EQ(flock(fd, LOCK_EX), 0);
-  close(fd);
+  EXPECT_TRUE(folder.lock());
 }
 
 // Readers of a folder share it: they do not wait for each other, and a
@@ -174,10 +197,7 @@
     const platform::FolderLock second(dir.str(), [&] { waited = true; }, platform::FolderLock::Mode::shared);
     EXPECT_FALSE(waited);
     EXPECT_TRUE(first.held() && second.held());
-    const int fd = open(dir.str().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), -1);
-    close(fd);
+    EXPECT_FALSE(OpenFolder(dir.str()).try_lock());
   }
   std::atomic<bool> written{false};
   std::optional<platform::FolderLock> writer;
